The shadow factory in the painter tests reserves pixels only for the number of surfaces it starts with. When a test later raises that number, the added shadows point at or past the end of that memory. Every shadow handed to the painter should have a full frame of real pixels, including after the number grows, and the test for new surfaces should check the described addresses.

FixedShadows sizes pixels_ once, in its constructor, to count * 1080 * 7680 bytes. createShadows, however, loops up to count_, and count_ is not fixed: the test for new surfaces calls world.factory.change(2) and then has the painter describe its surfaces again. Nothing in createShadows compares count_ with the memory that pixels_ really holds, so the base address is computed from the index alone.

Take a factory built with count 1 and pitch 7680. pixels_ holds 8294400 bytes. After the count rises to 3, shadow 1 gets the offset 8294400, which is one past the end, and shadow 2 gets 16588800, which is well outside the allocation. Merely forming that second pointer is undefined behaviour, and neither shadow has a pixel behind it. It probably goes unnoticed because the sinks in these tests only record the address and do not read through it. With the new code, createShadows first adds blocks until there are three, each of 8294400 bytes, and shadow 2 starts at the first byte of the third block.

The obvious smaller fix is to resize the single vector when the count grows, but that can reallocate it and move every frame. The comment in the test says that the old shadow is kept until the engine has applied the withdrawal, so old and new shadows exist together for a while, and a ZeroCopyShadow is only a view of memory it does not own. I therefore give each surface its own vector inside pixels_. When the outer vector grows, the inner vectors are moved and their data stays where it is. Blocks are only added, so a lower count frees nothing that an older shadow may still point at. Reserving a fixed maximum up front would also work, but it would cost every test frames it does not use and would bring the same fault back at the next higher count.

Growing inside createShadows covers the initial count and any later one in one place, so the constructor only has to store its two arguments. The address calculation moves into topRow, which keeps the rule for bottom-up shadows: with a negative pitch the top row is the last one in the block, at offset 7680 * 1079. Because createShadows and the test both use topRow, the two cannot disagree about where a surface begins.

The test should pin down two things. First, surface 0 must keep its address when the count goes from 1 to 2, which a single resized vector could break. Second, the two DefineSurface records must carry the addresses of the factory's own blocks. The expected kinds are 2, 3, a drain, then 10, 13, 1 twice. A drain is not an operation, so sink.ops() holds eight records, with the definitions at indexes 2 and 5. The existing check on the order of kinds stays as it is.

@@ -26,19 +26,22 @@
 // Shadows of fixed kinds, as a display would make them.
 class FixedShadows : public ShadowFactory {
 public:
-    explicit FixedShadows(std::int32_t count, std::int32_t pitch = 7680) : count_(count) {
-        pixels_.resize(static_cast<std::size_t>(count) * 1080 * 7680);
-        pitch_ = pitch;
+    explicit FixedShadows(std::int32_t count, std::int32_t pitch = 7680)
+        : count_(count), pitch_(pitch) {}
+    // The first byte of a surface's top row: the last row in memory when the pitch is negative.
+    // Only for surfaces that shadows were made of.
+    std::uint8_t* topRow(std::int32_t surface) {
+        std::uint8_t* base = pixels_[static_cast<std::size_t>(surface)].data();
+        return pitch_ < 0 ? base + 7680 * 1079 : base;
     }
     Shadows createShadows(const PainterSize& size) override {
+        while (pixels_.size() < static_cast<std::size_t>(count_))
+            pixels_.emplace_back(std::size_t{1080} * 7680);
         Shadows shadows;
         for (std::int32_t i = 0; i < count_; ++i) {
-            std::uint8_t* base = pixels_.data() + static_cast<std::size_t>(i) * 1080 * 7680;
-            if (pitch_ < 0)
-                base += 7680 * 1079;
             shadows.push_back(std::make_unique<ZeroCopyShadow>(
                 static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height),
-                pitch_, base));
+                pitch_, topRow(i)));
         }
         changed_ = false;
         return shadows;
@@ -53,7 +56,9 @@
     std::int32_t count_;
     std::int32_t pitch_;
     bool changed_ = false;
-    std::vector<std::uint8_t> pixels_;
+    // One block for each surface, never moved or freed when the count changes: the painter still
+    // holds the old shadows while the new ones are made.
+    std::vector<std::vector<std::uint8_t>> pixels_;
 };
 
 struct PainterWorld {
@@ -228,10 +233,19 @@
     world.sink.clear();
     world.painter.describeSurfaces();
     EXPECT_TRUE(world.sink.kinds().empty());
+    const std::uint8_t* const before = world.factory.topRow(0);
     world.factory.change(2);
     world.painter.describeSurfaces();
     // The old surface is withdrawn, and its shadow kept until the engine has applied that.
     EXPECT_EQ(world.sink.kinds(), (std::vector<int>{2, 3, D, 10, 13, 1, 10, 13, 1}));
+    // Its pixels stay where they were, and each surface is described over its own.
+    EXPECT_EQ(world.factory.topRow(0), before);
+    const std::vector<_UpdateOp> ops = world.sink.ops();
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(ops[2].define.address,
+              reinterpret_cast<std::uintptr_t>(world.factory.topRow(0)));
+    EXPECT_EQ(ops[5].define.address,
+              reinterpret_cast<std::uintptr_t>(world.factory.topRow(1)));
 }
 
 // The engine refuses, with an error line, to remove a surface it has not defined or to remove
